When a database file lacks several of the schema's tables, the failure on opening it names only the first one. Have it name every missing table, so the keeper can judge how badly the file is damaged. The text for one missing table should stay as it is.

The check in `requireWholeContent` walks over `schema::tables()` and calls `throwForeign` at the first table whose name is not in `names`. Since that call throws, the loop never gets to the remaining tables. A file that has lost one table and a file that has lost six therefore produce the same kind of text, although the set `names` already holds everything needed to tell them apart.

I want to finish the walk before throwing. A small helper beside `oneNumber` takes the set of names and returns one sentence per missing table, and the check throws once if that list is not empty. I considered a single sentence such as "The tables A, B are missing.", but it needs separate wording for one table and for several. Repeating the present sentence on its own line avoids that, and the text of today's failure remains the start of the longer one, so anything that looks for the first table's sentence still finds it.

Take two tables of the schema, A and B, created in that order. If both are missing, the present code passes "The table A is missing." to `throwForeign`; the new code passes "The table A is missing.", a line break and "The table B is missing.". If only B is missing, both versions pass exactly "The table B is missing.". If nothing is missing, the list is empty and the check goes on to the page count as before. The comparison itself does not change: names from the file are still put in upper case before they are looked up.

The failure is still an `UnrecognizedFormat` thrown at the same point, so `Database.cpp`, which calls this check, needs no change. The longest text is one line per table of the schema, which is seven lines and probably still fits a message box. Tests should pin down the unchanged text for one missing table, and both sentences in schema order for two.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <sqlite3.h>
 
@@ -49,6 +50,18 @@
 {
     Statement query(connection, sql, doing);
     return query.step() ? sqlite3_column_int64(query.handle(), 0) : 0;
+}
+
+/// One sentence for each table of the schema that is not among `names`, in the order of the schema.
+QStringList missingTables(const QSet<QString> &names)
+{
+    QStringList sentences;
+    for (const schema::Table &table : schema::tables()) {
+        const QLatin1String name(table.name);
+        if (!names.contains(name))
+            sentences.append(QStringLiteral("The table %1 is missing.").arg(name));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -130,9 +143,10 @@
             names.insert(
                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query.handle(), 0))).toUpper());
     }
-    for (const schema::Table &table : schema::tables())
-        if (!names.contains(QLatin1String(table.name)))
-            throwForeign(path, QStringLiteral("The table %1 is missing.").arg(QLatin1String(table.name)));
+    // All missing tables are reported together, so that the text shows how much of the file is lost.
+    const QStringList missing = missingTables(names);
+    if (!missing.isEmpty())
+        throwForeign(path, missing.join(QLatin1Char('\n')));
     const qint64 pages = oneNumber(connection, QStringLiteral("PRAGMA page_count"), doing);
     const qint64 pageSize = oneNumber(connection, QStringLiteral("PRAGMA page_size"), doing);
     // For example, 20 pages of 4096 bytes need 81920 bytes, so a file cut off at 80000 bytes is
